A finished output file can still vanish after a power cut. Its contents are flushed to disk before it gets its final name, but the new name itself is not flushed, so the destination may be missing or still be the old file although the command succeeded. Once a write succeeds, the name should be as safe as the contents wherever the folder can be opened and flushed. If the disk reports an I/O, space or quota error at that point, say so, and make clear that the file is in place. A signal that interrupts a flush should not fail the write.

Both writers finish in the same way. They set the permissions to 0644, call fsync on the temporary file, close it and hand it to moveIntoPlace. The fsync covers the contents of the file. The final name comes into being only afterwards, in moveIntoPlace, and that function ends right after the temporary name is dealt with. Nothing there asks the system to write the folder out.

On Linux a file name is an entry in its folder, and fsync on a file does not promise that the entry has reached the disk. After a rename the change may sit in memory for a while. If the power fails in that time, the folder can come back without the new entry, or with the old file under that name. The command has already reported success by then. For a long video that goes through PendingFile::commit, that can mean losing the result of the whole run.

The usual remedy is to open the folder and fsync that descriptor after the rename. I want this in moveIntoPlace, because writeFileAtomically and PendingFile::commit both go through it. It has to come after the unlink that follows the hard link fallback. In that fallback the folder gains one name and loses another, so a single flush at the end covers both changes. A flush before the rename would be useless, since the entry to be kept does not exist yet.

Not every folder can be flushed. Opening it for reading needs read permission, while creating and renaming files in it needs only write and search permission. A destination in such a folder works today and has to go on working, so a folder that cannot be opened is skipped. The same holds for a file system that does not support fsync on a folder, whatever error it chooses to answer with.

A real storage error is different. If fsync on the folder gives EIO, ENOSPC or EDQUOT, the disk has refused to keep the entry, and reporting success would be wrong. I throw FileError for these three and ignore the others. Ignoring every error would be simpler, but then the user would never learn of the one case that matters. Throwing on every error would break writes that succeed today on file systems with no folder flush.

The wording of that error needs care, because the rename has already happened. The existing "cannot write" text would be misleading, as the destination is there and complete. Undoing the rename is no option either: with overwrite the old file is already gone. So the message says that the file is in place and that its folder cannot be flushed. For a destination out/lens.json and an EIO from the folder, today's code returns normally. The new code throws "'out/lens.json' is in place, but its folder cannot be flushed to disk: Input/output error". temp.keep() has run before that point, so the temporary file is already marked as kept when the exception leaves.

Interrupted calls also matter. A handler installed without SA_RESTART can make fsync return EINTR on some file systems. For the folder, EINTR is not one of the three reported errors, so without a retry the flush would be skipped silently. The present fsync checks on the file let only EINVAL pass, so there an EINTR becomes a failed write that ends in "Interrupted system call". PendingFile::commit is the more exposed of the two, since video runs react to signals while they work. I therefore put the retry into one small helper, flushToDisk, and use it for the two files and for the folder. With it, an fsync that returns EINTR once and then succeeds counts as a success.

The helper keeps the meaning of EINVAL for files: a file system that has no flush is not a failure. Any other error on the file still gives false with errno set, so the two callers go on to throw failure(errno) as they do now. In the folder function I save the error number before closing the descriptor, because close may overwrite errno.

There is a cost, namely one more fsync for each file written. These are results of whole commands or long runs and not many tiny files, so I accept that. The callers need no change, since the signatures stay as they are and the new failure is a FileError like the other write failures.

A test cannot easily cut the power, but some cases can be pinned down. Writing into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A plain file name without a folder should work too, and so should a destination given with a path, both with and without overwrite. After each of these the contents should be complete and no temporary file should remain. The EIO message needs a file system that injects errors, so it probably has to be checked by reading.

@@ -40,6 +40,37 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Flushes the file or folder open as `fd` to disk, again when a signal
+// interrupts it; false (with errno) when that fails. A file system that has no
+// flush for it (EINVAL) is not a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for the errors by which the storage says that it did not keep what was
+// written. Any other error of a folder's flush means that the file system does
+// not offer one.
+bool isStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the entries of `folder` to disk, so that a file just renamed there
+// keeps its name through a power cut. Returns the error when the storage
+// fails, otherwise 0: a folder that may be written but not read cannot be
+// opened for this, and some file systems cannot flush one; neither makes the
+// written file wrong.
+int flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flushToDisk(fd) ? 0 : errno;  // before the close can change it
+    ::close(fd);
+    return isStorageFailure(error) ? error : 0;
+}
 
 // Removes the temporary files that writers gone without cleaning up left in
 // `folder`: regular files of our exact pattern whose process does not exist.
@@ -152,7 +183,9 @@
 };
 
 // Renames the complete temporary file to `path`, without replacing an existing
-// file unless `overwrite`.
+// file unless `overwrite`, and flushes the folder so that the new name lasts.
+// When only that flush fails, the FileError says that the file is in place: the
+// rename is not undone, as what it replaced is gone.
 void moveIntoPlace(TemporaryFile& temp, const std::string& path, bool overwrite) {
     auto failure = [&](int error) {
         return FileError("cannot write '" + path + "': " + std::strerror(error));
@@ -173,6 +206,12 @@
     }
     temp.keep();
     if (!overwrite) ::unlink(temp.path().c_str());  // only the link fallback leaves it
+
+    // Last, so that one flush covers the new name and the removal of the old one.
+    const int error = flushFolder(folderOf(path));
+    if (error != 0)
+        throw FileError("'" + path + "' is in place, but its folder cannot be flushed to disk: " +
+                        std::strerror(error));
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
     }
     // mkstemp makes the file private; give it the usual permissions.
     if (::fchmod(temp.fd(), 0644) != 0) throw failure(errno);
-    if (::fsync(temp.fd()) != 0 && errno != EINVAL) throw failure(errno);
+    if (!flushToDisk(temp.fd())) throw failure(errno);
     if (!temp.close()) throw failure(errno);
 
     moveIntoPlace(temp, path, overwrite);
@@ -238,7 +277,7 @@
         return FileError("cannot write '" + _path + "': " + std::strerror(error));
     };
     if (::fchmod(_temp->fd(), 0644) != 0) throw failure(errno);
-    if (::fsync(_temp->fd()) != 0 && errno != EINVAL) throw failure(errno);
+    if (!flushToDisk(_temp->fd())) throw failure(errno);
     if (!_temp->close()) throw failure(errno);
     moveIntoPlace(*_temp, _path, overwrite);
 }
